Under bursty traffic, the UDP receive thread makes two system calls for every datagram: one wait and one read. While a burst is arriving, that overhead competes with the protocol's own work, and datagrams stay in the socket's queue longer than they need to. Make the thread spend clearly fewer system calls per datagram when several are already waiting, without delaying a lone datagram. Receivers must still get one receive() call per non-empty datagram, in arrival order and cut to the same length. Ending the thread or disconnecting the connection must still take effect between two datagrams.

The receive loop in InternalThreadEntry polls the control pipe and the socket together, and when the socket is readable it takes exactly one datagram with recvfrom. It hands that datagram to connection_.receive() and goes back to poll. Each datagram therefore costs two system calls, however many others are already queued behind it. For a quiet controller this does not matter, but in a burst the second and later polls only confirm what the socket queue already holds.

The cost is more than CPU time. While receive() runs, all the other datagrams of the burst still occupy the socket's receive queue, and UDP drops whatever does not fit there. Taking several datagrams out at once frees that room earlier, so the thread copes better with a burst even when the protocol code itself is no faster.

The tool that fits is recvmmsg, which fills several buffers with one datagram each and keeps their boundaries. It comes from the same sys/socket.h the file already includes. A plain larger recvfrom buffer would not help, because a datagram socket returns one datagram per read regardless of the buffer size. Calling recvfrom repeatedly until it reports EAGAIN would save the polls, but it would still cost one read per datagram plus a final failing one, and it would need its own limit to get back to the pipe. recvmmsg has that limit built in as its vector length.

I set the limit at 32 datagrams. With the 256-byte kDatagramSize, that is 8 KiB of buffers plus the headers, which is reasonable as a local of the thread body. A small class, DatagramBatch, holds the buffers, the iovec array and the mmsghdr array, and wires them together once in its constructor. The headers point into the object itself, so copying is deleted. Nothing in them needs resetting between calls, because no address or control data is requested and the kernel only writes back the lengths and flags.

Taking 40 queued datagrams as an example, the present loop makes 40 polls and 40 recvfrom calls, 80 in all, before it waits again. With the batch, the first poll is followed by a call that returns 32, and the second poll by a call that returns 8, so the same traffic takes 4 system calls. A single waiting datagram costs one poll and one read in both versions. It is not held back to fill the batch, since MSG_DONTWAIT makes the call return with what is there.

That flag keeps its existing purpose too: poll can report a datagram that the kernel then drops, and a blocking read would wait where the pipe cannot reach it. Since the flag moves into DatagramBatch::take, its explanation moves with it. The length rule is also unchanged. A 300-byte datagram arrives as 256 bytes today because the buffer is that size, and each slot of the batch has the same size. Because MSG_TRUNC is not passed, msg_len holds the copied 256 and not the full 300.

Stopping needs the most care. Today the loop condition, isRunning() together with isConnected(), is tested between any two datagrams, simply because each datagram is one turn of the loop. With a batch, up to 31 more datagrams could be delivered after end() or after a receive() that disconnects its own connection. So the delivery loop tests the same two conditions before each datagram. The undelivered rest of the batch is dropped, which loses nothing new: those datagrams would otherwise have stayed in a socket that the thread closes on its way out. The only shift is that an end() landing between the poll and the first delivery now suppresses that datagram too, which is a matter of timing in either version.

The pipe is still polled before every batch, so the control byte is looked at after at most 32 datagrams, and end() clears the running flag before it writes the byte, so the flag check covers the time in between. I therefore keep the poll even after a full batch instead of going straight back to the socket. It saves little to skip it, and the order of pipe first, socket second stays intact.

Error handling can stay as it is. A negative result still means that nothing was taken, with EAGAIN, EWOULDBLOCK and EINTR retried and anything else logged and followed by a disconnect. If an error occurs after some datagrams have been taken, recvmmsg returns their count and the error surfaces on a later call, so the good datagrams are delivered first. An empty datagram has msg_len 0 and is skipped, which respects the rule of ThirdPartyConnectionPoint that receive is not called with length 0.

A test should queue more than 32 distinct datagrams while receive() is blocked on the first one, then release it and check that all arrive once each, in order. It should mix in an empty datagram and one longer than 256 bytes. A second case should disconnect from inside receive() with more datagrams waiting, and check that no further call follows.

@@ -1,7 +1,8 @@
 /*
  * Feeds a connection from a UDP socket: the thread binds the port named by the connection's phy,
- * marks the connection connected, then polls the control pipe and the socket together and passes
- * the bytes on through receive(). end() is called from outside and reaches the thread through the
+ * marks the connection connected, then polls the control pipe and the socket together, takes the
+ * waiting datagrams in batches and passes each one on through its own receive() call. end() is
+ * called from outside and reaches the thread through the
  * running flag and the pipe, so both the wait between binds and the wait for data can be cut
  * short. The loop also stops once the connection is no longer connected. Only the thread itself
  * opens sockets, and it closes its own on the way out.
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,44 @@
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The most datagrams taken by one system call, and so between two looks at the control pipe.
+constexpr unsigned kBatchSize = 32;
+
+// The receive buffers of the thread, one datagram each, with the headers recvmmsg needs to fill
+// them. The headers point into the object itself, so it is not copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = buffers_[i];
+      parts_[i].iov_len = sizeof buffers_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes the datagrams waiting now: their number, or -1 with errno set. MSG_DONTWAIT matters
+  // because poll may report a datagram that the kernel then drops; a blocking read would wait
+  // there, out of reach of the pipe.
+  int take(int fd) { return ::recvmmsg(fd, headers_, kBatchSize, MSG_DONTWAIT, nullptr); }
+
+  // A longer datagram is cut to its buffer: the rest is discarded by the socket, which is what
+  // the receivers expect. The length is that of the part kept.
+  const uint8_t* bytes(int index) const { return buffers_[index]; }
+  size_t length(int index) const { return headers_[index].msg_len; }
+
+ private:
+  uint8_t buffers_[kBatchSize][ThirdPartyUDPServerThread::kDatagramSize];
+  iovec parts_[kBatchSize]{};
+  mmsghdr headers_[kBatchSize]{};
+};
+
+}  // namespace
 
 ThirdPartyUDPServerThread::ThirdPartyUDPServerThread(ThirdPartyConnectionPoint& connection)
     : MyThreadClass("ThirdPartyUDPServerThread"), connection_(connection) {
@@ -131,7 +171,7 @@
   const bool connectedHere = socket_ >= 0 && isRunning();
   if (connectedHere) connection_.setConnected(true);
 
-  uint8_t buffer[kDatagramSize];
+  DatagramBatch batch;
   while (isRunning() && connection_.isConnected()) {
     pollfd fds[2] = {{pipe_.readFd(), POLLIN, 0}, {socket_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -149,12 +189,9 @@
       }
       continue;
     }
-    // MSG_DONTWAIT matters because poll may report a datagram that the kernel then drops; a
-    // blocking read would wait there, out of reach of the pipe.
     if (fds[1].revents != 0) {
-      // A longer datagram is cut to the buffer: the rest is discarded by
-      // the socket, which is what the receivers expect.
-      const ssize_t got = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
+      // Datagrams left over by a full batch make the next poll return at once.
+      const int got = batch.take(socket_);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         printf("%s error: %s\n", id.c_str(), strerror(errno));
@@ -162,9 +199,14 @@
         connection_.disconnect();
         break;
       }
-      // Zero is a valid empty datagram in UDP, not the end of a stream, so it is skipped and the
-      // loop goes on.
-      if (got > 0) connection_.receive(buffer, static_cast<size_t>(got));
+      // The outer condition is tested before each datagram too: end() or a disconnect, perhaps
+      // made by receive() itself, may come in the middle of a batch. The rest is then dropped, as
+      // it would be with the closed socket.
+      for (int i = 0; i < got && isRunning() && connection_.isConnected(); ++i) {
+        // Zero is a valid empty datagram in UDP, not the end of a stream, so it is skipped and
+        // the loop goes on.
+        if (batch.length(i) > 0) connection_.receive(batch.bytes(i), batch.length(i));
+      }
     }
   }
   // Ended between two waits, before the pipe's byte was read: the
